The record's crackle and hiss get quieter as the sample rate rises, so the same SKIVA setting sounds cleaner at 96 kHz than at 48 kHz, and slightly noisier at 44.1 kHz. Both should sound equally loud at any usual rate, matching today's 48 kHz level, which must not change.

The crackle rate is already corrected for the sample rate, as the comment about 50 impulses per second at any rate says, but the level is not. In addNoise each draw enters a one-pole as (input − state) · coefficient, and the coefficient shrinks as the rate rises, because the cutoffs are fixed at 3500 Hz for the crackle and 6000 Hz for the hiss. An impulse lasts one sample at every rate, so a smaller coefficient lets less of it through. The hiss draws keep the same range per sample, so their power spreads over a wider band and less of it falls below the cutoff. The factors 0.25f and 0.015f compensate for neither effect.

Take a crackle impulse of 1 from a resting state at amount 1. At 48 kHz the coefficient is about 0.368, so the crackle peaks at about 0.092. At 96 kHz the coefficient is about 0.205 and the peak is only about 0.051, roughly 5 dB lower. With a gain equal to the 48 kHz coefficient divided by the current one, the 96 kHz peak is also about 0.092. The hiss RMS is proportional to sqrt(K / (2 − K)) for coefficient K, which gives about 0.611 at 48 kHz and 0.440 at 96 kHz. The hiss therefore needs a gain of about 1.39 there.

Plain rate ratios would be simpler, but they are only approximate: doubling the crackle at 96 kHz overshoots its 48 kHz peak by about 11 percent. Ratios taken from the coefficients are exact for the peak and the RMS, and the decay over time already matches because the cutoffs are in Hz. I apply the gains to the filtered states, so drawNoise and its draw order stay as they are, which matters because the unit tests call it directly. The two cutoffs become named constants, since prepare and addNoise must agree on them.

At 48 kHz both gains are exactly 1, so the output there stays the same. At 44.1 kHz they fall slightly below 1, about 0.94 for the crackle and 0.96 for the hiss. The gains cost a few exponentials and a square root per call, outside the sample loop. A test should feed silence at several rates and compare the hiss RMS and the crackle peaks with those at 48 kHz, with a tolerance for the randomness.

@@ -25,6 +25,11 @@
 
 // Crackle: 3.5e-4 × 3 impulses per sample at 48 kHz and full SKIVA, about 50 per second at any rate.
 constexpr double crackleChancePerSample48k = 3.5e-4 * 3.0;
+
+// One-pole cutoffs of the two noises, and the rate at which their levels are tuned.
+constexpr double crackleHz = 3500.0;
+constexpr double hissHz = 6000.0;
+constexpr double tunedRate = 48000.0;
 } // namespace
 
 NoiseDraw drawNoise (std::uint32_t& random, float crackleChance)
@@ -72,8 +77,8 @@
     noiseRandom = 0x8a0f69fdu;
     crackle = 0.0f;
     hiss = 0.0f;
-    crackleCoefficient = master::onePoleCoefficient (sampleRate, 3500.0);
-    hissCoefficient = master::onePoleCoefficient (sampleRate, 6000.0);
+    crackleCoefficient = master::onePoleCoefficient (sampleRate, crackleHz);
+    hissCoefficient = master::onePoleCoefficient (sampleRate, hissHz);
 }
 
 void Skiva::restartAt (std::uint32_t seed)
@@ -173,6 +178,14 @@
     const float chance = crackleChance (amount, rate);
     const float crackleK = crackleCoefficient;
     const float hissK = hissCoefficient;
+
+    // The higher the rate, the less one draw moves its one-pole. These gains hold the peak of a
+    // crackle and the RMS of the hiss at their 48 kHz levels; at 48 kHz both are exactly 1.
+    const float crackleTuned = master::onePoleCoefficient (tunedRate, crackleHz);
+    const float hissTuned = master::onePoleCoefficient (tunedRate, hissHz);
+    const float crackleGain = crackleTuned / crackleK;
+    const float hissGain = std::sqrt (hissTuned * (2.0f - hissK) / (hissK * (2.0f - hissTuned)));
+
     std::uint32_t random = noiseRandom;
     float crackleState = crackle;
     float hissState = hiss;
@@ -183,7 +196,7 @@
         hissState += (draw.hiss - hissState) * hissK;
         crackleState += (draw.impulse - crackleState) * crackleK;
 
-        const float noise = (0.015f * hissState + 0.25f * crackleState) * amount;
+        const float noise = (0.015f * hissGain * hissState + 0.25f * crackleGain * crackleState) * amount;
         left[k] += noise;
         right[k] += noise;
     }
